Asking for a queued load or dump on a resource manager that has no work queue simply fails, although the header promises that a null queue makes loads and dumps run on the caller's thread. Hosts without a queue should get that behaviour: the work is finished, and its result returned, before the call comes back.

Queueing also hides a missing serializer. A queued request for a type that nothing serializes can be reported as accepted, while the same synchronous call returns false. Such a request should be refused in both cases, so that callers can trust the answer.

LoadResource and DumpResource both branch on queued before anything else. When it is true they go straight to Enqueue and return whatever it returns. When it is false they take m_Lock for reading, look up the serializer and run the steps on the caller's thread. So the only thing that selects the route is the flag the caller passes, and neither the state of the queue nor the set of registered serializers has a say in it.

The first consequence is in Enqueue, which starts by returning false when m_Queue is null. A host that never supplies a queue therefore gets a plain failure for each queued load or dump. That contradicts the header, where the constructor that takes a queue is documented as running loads and dumps on the caller's thread when the queue is null. The class comment says the same: requests go to the work queue when a queue is given, and run on the caller's thread otherwise.

The second consequence is that the queued path never looks for a serializer. Enqueue builds the channel from the type name of the resource and treats any nonzero id from AddRequest as success. The channel is only a name, so the queue probably accepts a request for which no handler exists. The caller then hears true for a load that nothing is going to perform, and for a dump this means believing that a file is about to be saved.

Both problems are the same missing decision, so I want to make it once, before any work starts. There are three possible outcomes. The type has no serializer and the request is refused, the request goes to the queue, or it runs on the caller's thread. A small local enum and one function that maps the serializer, the flag and the queue to an outcome express this directly, and loads and dumps cannot drift apart because both ask the same function.

The smallest alternative is to test m_Queue next to queued in each method. That fixes the null queue, but the missing serializer would then need its own lookup in the queued branch, followed by a second lookup in the synchronous branch. Another alternative is to let a false result from Enqueue fall through to the synchronous steps. I reject that because Enqueue also returns false when AddRequest returns 0, which means that an existing queue refuses work.

A refusing queue is a different situation from an absent one. The queue may be shutting down, and starting a long load on the calling thread at that moment is not obviously what the host wants. The current comment in Enqueue also says explicitly that a zero request id is reported as failure. I keep that result as it is, and only the absence of a queue leads to the caller's thread.

Locking needs some care. The serializer lookup requires m_Lock for reading, and the synchronous steps must keep holding it, because that is what makes InsertSerializer, RemoveSerializer and Clear wait until the serializer has finished. The queued route does not hold the lock today while it calls AddRequest, and I do not want to introduce that. A queue implementation might run work inside AddRequest, and a handler that then changed the serializer map would block on its own caller. So the guard lives in an inner scope that ends before Enqueue is called.

A serializer can still be removed between the check and the moment a worker picks the request up. The check cannot prevent that, and holding the lock across AddRequest would not prevent it either, since the request outlives the call. What the check does give is a truthful answer at the time of the request. SetThreadQueue can likewise clear the queue in that short gap, so the null check in Enqueue stays, and its comment should say why it is still there.

The synchronous steps move into two local functions, one for loads and one for dumps, which receive the serializer that has already been found. This keeps the switch short. The order inside them must not change. For a load it is PrepareLoad, then the serializer's LoadResource, then AddEntity, then LoadComplete, with a failed load skipping the last two. For a dump it is PrepareDump, the serializer's DumpResource, and DumpComplete only after success. They can be free functions because they need no member of the manager, so the class declaration stays untouched.

As a first example, take a resource of type 3 with a registered serializer, a manager whose m_Queue is null, and a call to LoadResource with queued true and priority 2. Under the present lines Enqueue returns false, the entity reference keeps its old value and no listener hears anything. Under the new lines the route is the caller's thread. If the serializer succeeds, the reference holds the new entity, the entity is attached to the resource, LoadComplete has been called and the result is true.

As a second example, take a resource of type 4 with no serializer and a queue whose AddRequest returns 17. With queued true the present lines return true, because 17 is not 0, whereas with queued false the same call returns false. Under the new lines both calls return false, and AddRequest is never reached in the first one. If the queue is null as well, the result is false both now and afterwards, since refusal is decided first.

Callers that pass queued as false notice no difference. A null serializer still gives false, and a registered one goes through the same steps under the same read lock. Callers that queue a served type with a queue in place still send the same channel, request type, payload and converted priority. One detail deserves a comment: a request that runs on the caller's thread has no use for its priority, so ConvertPriority matters only for what reaches the queue.

The caller should also know that the fallback blocks. A host that asks for queueing without a queue now waits for the file work instead of getting an immediate false, and listeners are told on its own thread. That is the documented meaning of a null queue, and such a host has no other thread available through this manager. The alternative, an immediate failure, leaves it without the resource altogether.

Tests should cover four cases for both loads and dumps. A null queue with a registered serializer should return true, and for a load the entity should be attached when the call returns. A serializer that fails in that situation should give false and no completion call. A queue with no serializer for the type should give false and receive no request. A queue that returns 0 should still give false, without the serializer being run on the caller's thread.

@@ -1,10 +1,53 @@
-// ResourceSerializeManager: serializers by type, and loads and dumps, queued or at once.
+// ResourceSerializeManager: serializers by type, and loads and dumps, queued or at once. Without a
+// work queue, requests that ask for queueing run at once too.
 #include "ResourceSerializeManager.h"
 
 #include "Resource.h"
 #include "ResourceManager.h"
 
 namespace ns_zarn {
+
+namespace {
+
+// What becomes of a load or dump: refused, run before the call returns, or left to the work queue.
+enum ENUM_REQUEST_ROUTE : uint8_t { REQUEST_ROUTE_REFUSED = 0, REQUEST_ROUTE_CALLER = 1, REQUEST_ROUTE_QUEUE = 2 };
+
+// A type without a serializer is refused whether or not queueing is asked for, so that a queued
+// request is not reported as accepted when nothing can serve it. A request that may be queued
+// runs on the caller's thread when there is no queue.
+ENUM_REQUEST_ROUTE ChooseRoute(const ResourceSerializer* serializer, bool queued, const VeltaneWorkQueue* queue)
+{
+    if (serializer == nullptr)
+        return REQUEST_ROUTE_REFUSED;
+    return queued && queue != nullptr ? REQUEST_ROUTE_QUEUE : REQUEST_ROUTE_CALLER;
+}
+
+// The caller holds the manager's lock for reading, so that the serializer stays registered until
+// it has finished.
+bool LoadOnCallerThread(ResourceSerializer* serializer, Resource* resource, ResourceEntity*& entity)
+{
+    serializer->PrepareLoad(resource);
+    if (!serializer->LoadResource(resource, entity))
+        return false;
+    // The entity is attached before LoadComplete so that listeners notified there already see it
+    // on the resource; a failed load skips both.
+    resource->AddEntity(entity);
+    serializer->LoadComplete(resource, entity);
+    return true;
+}
+
+// Needs the manager's read lock as LoadOnCallerThread does.
+bool DumpOnCallerThread(ResourceSerializer* serializer, Resource* resource)
+{
+    // Listeners hear of the dump before it starts; on failure no DumpComplete follows.
+    serializer->PrepareDump(resource);
+    if (!serializer->DumpResource(resource))
+        return false;
+    serializer->DumpComplete(resource);
+    return true;
+}
+
+} // namespace
 
 // Looks the type up under the shared read lock and returns null when no serializer is registered
 // for it.
@@ -24,7 +67,8 @@
 }
 
 // Hands the removed serializer back so the caller can dispose of it, and returns null when nothing
-// was registered for the type.
+// was registered for the type. From then on LoadResource and DumpResource refuse the type, queued
+// or not.
 ResourceSerializer* ResourceManualSerializeManager::RemoveSerializer(const uint32_t& typeId)
 {
     VeltaneWriteGuard guard(m_Lock);
@@ -52,7 +96,8 @@
 }
 
 // Any value other than the low or high load priority, including an out-of-range one, maps to
-// normal work priority.
+// normal work priority. Only requests that reach the queue have a use for it; those that run on
+// the caller's thread ignore their priority.
 ENUM_WORK_PRIORITY ResourceManualSerializeManager::ConvertPriority(uint8_t priority)
 {
     switch (priority) {
@@ -68,7 +113,8 @@
 bool ResourceManualSerializeManager::Enqueue(Resource* resource, uint16_t requestType, const Any& payload,
                                              uint8_t priority)
 {
-    // Without a queue there is nowhere to put the request.
+    // LoadResource and DumpResource come here only when they have seen a queue; if SetThreadQueue
+    // has cleared it since, there is nowhere to put the request.
     if (m_Queue == nullptr)
         return false;
     // The request's channel is the type name of the resource, and a zero request id from
@@ -80,25 +126,24 @@
 bool ResourceManualSerializeManager::LoadResource(Resource* resource, ResourceEntity*& entity, bool queued,
                                                   uint8_t priority)
 {
+    {
+        // The read lock is held for the whole synchronous load, so InsertSerializer,
+        // RemoveSerializer and Clear wait until the serializer has finished. It is released before
+        // a request is handed to the queue.
+        VeltaneReadGuard guard(m_Lock);
+        ResourceSerializer* serializer = FindSerializer(resource);
+        switch (ChooseRoute(serializer, queued, m_Queue)) {
+        case REQUEST_ROUTE_REFUSED:
+            return false;
+        case REQUEST_ROUTE_CALLER:
+            return LoadOnCallerThread(serializer, resource, entity);
+        case REQUEST_ROUTE_QUEUE:
+            break;
+        }
+    }
     // A queued load only packs the entity pointer and resource; loading, attaching the entity and
     // LoadComplete happen later in ResourceSerializer::HandleRequest and HandleResponse.
-    if (queued)
-        return Enqueue(resource, ResourceSerializer::REQUEST_LOAD, Any(SERIALIZER_LOAD_DATA{entity, resource}),
-                       priority);
-    // The read lock is held for the whole synchronous load, so InsertSerializer, RemoveSerializer
-    // and Clear wait until the serializer has finished.
-    VeltaneReadGuard guard(m_Lock);
-    ResourceSerializer* serializer = FindSerializer(resource);
-    if (serializer == nullptr)
-        return false;
-    serializer->PrepareLoad(resource);
-    if (!serializer->LoadResource(resource, entity))
-        return false;
-    // The entity is attached before LoadComplete so that listeners notified there already see it
-    // on the resource; a failed load skips both.
-    resource->AddEntity(entity);
-    serializer->LoadComplete(resource, entity);
-    return true;
+    return Enqueue(resource, ResourceSerializer::REQUEST_LOAD, Any(SERIALIZER_LOAD_DATA{entity, resource}), priority);
 }
 
 bool ResourceManualSerializeManager::UnloadResource(Resource* resource)
@@ -119,20 +164,22 @@
 
 bool ResourceManualSerializeManager::DumpResource(Resource* resource, bool queued, uint8_t priority)
 {
+    {
+        // Held and released as in LoadResource.
+        VeltaneReadGuard guard(m_Lock);
+        ResourceSerializer* serializer = FindSerializer(resource);
+        switch (ChooseRoute(serializer, queued, m_Queue)) {
+        case REQUEST_ROUTE_REFUSED:
+            return false;
+        case REQUEST_ROUTE_CALLER:
+            return DumpOnCallerThread(serializer, resource);
+        case REQUEST_ROUTE_QUEUE:
+            break;
+        }
+    }
     // A queued dump carries only the resource; HandleRequest writes it and HandleResponse sends
     // DumpComplete.
-    if (queued)
-        return Enqueue(resource, ResourceSerializer::REQUEST_DUMP, Any(SERIALIZER_DUMP_DATA{resource}), priority);
-    VeltaneReadGuard guard(m_Lock);
-    ResourceSerializer* serializer = FindSerializer(resource);
-    if (serializer == nullptr)
-        return false;
-    // Listeners hear of the dump before it starts; on failure no DumpComplete follows.
-    serializer->PrepareDump(resource);
-    if (!serializer->DumpResource(resource))
-        return false;
-    serializer->DumpComplete(resource);
-    return true;
+    return Enqueue(resource, ResourceSerializer::REQUEST_DUMP, Any(SERIALIZER_DUMP_DATA{resource}), priority);
 }
 
 void ResourceManualSerializeManager::AddSerializerListener(uint32_t typeId, ResourceSerializer::Listener* listener)
